A still screen sends no new frames, so the PipeWire screen source repeats the last one every 250 ms. That interval is fixed, and the element we hand out gives its holder no way to change it, because the real reader sits in a separate inner pipeline. Some shares want fewer repeats to save encoding work, while others want more, so that a receiver asking for a key frame waits less. Let the holder read and set the interval in milliseconds through a `keepalive-time` property on the returned element, with 0 turning repetition off. The default must stay 250.

The function `novaFontePipewire` configures `pipewiresrc` once, with `"keepalive-time", 250` written straight into the `g_object_set` call. The comment above that call gives the purpose: a still screen sends no frames, so the last one is repeated, and a key frame asked for by a receiver then has a picture to encode. The value is a compromise between two costs. Repeating four times a second makes the encoder work on a picture that has not changed, yet a key frame request on a still screen may wait up to about 250 ms for the next repeat.

The right balance depends on the share, and the holder of the element cannot choose it. What callers receive is the bin, while `pipewiresrc` lives in the pipeline behind `f->interna`, which is not a child of that bin. Looking the element up by walking the bin's children therefore does not find it. The class also registers no properties: `ondrel_fonte_pw_class_init` only installs `dispose`, `finalize` and `change_state`. If a holder calls `g_object_set(bin, "keepalive-time", 1000, nullptr)` today, GLib warns that the class has no such property, and `pipewiresrc` stays at 250.

I want the bin to carry a `keepalive-time` property of its own. I use the same name as on `pipewiresrc`, because it means the same thing and anyone who knows that element will look for it. The alternative is a third parameter on `novaFontePipewire`, but its declaration is in a header that other code compiles against, and the value would then be fixed at creation. The screen cast code calls `novaFontePipewire(fd, s->no())`, and with a property that call keeps its form and its result.

The next question is where the value lives. I could store it in `OndrelFontePw` and copy it to `pipewiresrc` on every change, but then two copies have to agree, and two threads setting the property at once could leave them different. Passing both directions through to `f->src` avoids that: `definirPw` hands the `GValue` to `g_object_set_property` on `pipewiresrc`, and `obterPw` reads it back from there. What a holder reads is then always what `pipewiresrc` holds.

The default appears in two places once the property exists: the value given to `pipewiresrc` at creation and the default declared in the `GParamSpec`. If these drift apart, tools that compare a property with its default report something wrong. I give the number a name, `kRepeticaoMs`, and use it in both places. It stays 250, so a source whose holder never touches the property behaves as it does now.

The main constraint on this element is that it must not block the thread that uses it, since `pipewiresrc` can wait up to 30 s in a state change. Setting a property goes through GObject and takes no state lock in our code, so a holder on the UI thread can call it while a start is still waiting. The setter in `pipewiresrc` is probably a plain assignment, which is worth confirming against the versions we support. It probably also reads the interval each time it begins to wait for a frame, so a change made during a wait takes effect from the following one. In particular, going from 0 to another value on a still screen may have to wait for the next real frame.

There is one lifetime case to handle. `descartarPw` drops the inner pipeline and sets `f->src` to null, and GObject still allows property access on an object that has been disposed of but not finalized. The setter then does nothing, and the getter returns the declared default through `g_param_value_set_default`. Stopping the source does not reach that case, because `f->src` stays valid until `dispose`.

For the range I declare 0 to `G_MAXINT`, where 0 means never repeat. Setting 1000 on a fresh element makes it read back 1000, and a still screen then repeats its picture about once a second instead of four times. Setting -1 is out of range, so GLib refuses it with a warning and the interval stays at 250. Setting 0 is allowed, but it gives up what the comment in `novaFontePipewire` describes: a key frame request on a still screen has to wait for a real frame. That is a choice for the holder to make.

The comment at the top of the file explains why the inner pipeline exists, so I add a sentence there saying that the bin passes this setting on. Without it, a reader could wonder why the bin has a property whose value it does not store.

A test does not need a running remote. It can create the element on any open descriptor it is willing to give away, without starting it, provided the three GStreamer elements are installed. It should pin down that `keepalive-time` reads 250 at first, that 1000 and 0 each read back as set, and that a refused -1 leaves the earlier value in place. Whether the repeats really follow the interval needs a live PipeWire stream, so I would check that by hand.

@@ -13,7 +13,8 @@
 // stopped from GStreamer's async-call threads, on the engine's clock and base time. What the
 // engine's pipeline holds is this bin around the matching proxysrc. The bin keeps its own copy of
 // the connection until pipewiresrc is stopped: pipewiresrc reuses a PipeWire core by fd number
-// while one is open.
+// while one is open. Its "keepalive-time" is pipewiresrc's, passed on both ways: whoever holds the
+// bin has no other way to reach the element.
 struct OndrelFontePw {
   GstBin pai;
   GstElement* interna;  // pipeline: pipewiresrc ► proxysink
@@ -36,6 +37,12 @@
 
 using webrtc::detalhe::postarErroDeLeitura;
 
+// How long a still screen goes without a frame before the last one is repeated, unless the bin's
+// "keepalive-time" is set to something else.
+constexpr int kRepeticaoMs = 250;
+
+enum { kPropNenhuma, kPropRepeticao };
+
 OndrelFontePw* comoFonte(GstElement* e) { return reinterpret_cast<OndrelFontePw*>(e); }
 
 // The inner pipeline's errors, as the bin's (any thread).
@@ -101,6 +108,35 @@
   return r;
 }
 
+// The property's value lives in pipewiresrc alone. No state lock is taken here, so a start still
+// waiting for the remote does not hold up the caller. After dispose there is no pipewiresrc.
+void definirPw(GObject* o, guint id, const GValue* v, GParamSpec* p) {
+  OndrelFontePw* f = comoFonte(GST_ELEMENT(o));
+  switch (id) {
+    case kPropRepeticao:
+      if (f->src) g_object_set_property(G_OBJECT(f->src), "keepalive-time", v);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(o, id, p);
+      break;
+  }
+}
+
+void obterPw(GObject* o, guint id, GValue* v, GParamSpec* p) {
+  OndrelFontePw* f = comoFonte(GST_ELEMENT(o));
+  switch (id) {
+    case kPropRepeticao:
+      if (f->src)
+        g_object_get_property(G_OBJECT(f->src), "keepalive-time", v);
+      else
+        g_param_value_set_default(p, v);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(o, id, p);
+      break;
+  }
+}
+
 void descartarPw(GObject* o) {
   OndrelFontePw* f = comoFonte(GST_ELEMENT(o));
   // Async calls hold a reference, so none is running; a branch is always set to NULL before.
@@ -134,8 +170,8 @@
   }
   // A still screen sends no frames; the last one is repeated so that a key frame asked for by a
   // receiver has a picture to encode.
-  g_object_set(src, "fd", fd, "path", QByteArray::number(no).constData(), "keepalive-time", 250, "client-name",
-               "Ondrel", nullptr);
+  g_object_set(src, "fd", fd, "path", QByteArray::number(no).constData(), "keepalive-time", kRepeticaoMs,
+               "client-name", "Ondrel", nullptr);
   // Not every producer stamps its buffers (pipewiresink does not after the first).
   g_object_set(src, "do-timestamp", TRUE, nullptr);
   // PipeWire's own buffers were seen freed under frames still on their way through the engine.
@@ -161,6 +197,13 @@
 static void ondrel_fonte_pw_class_init(OndrelFontePwClass* k) {
   G_OBJECT_CLASS(k)->dispose = descartarPw;
   G_OBJECT_CLASS(k)->finalize = finalizarPw;
+  G_OBJECT_CLASS(k)->set_property = definirPw;
+  G_OBJECT_CLASS(k)->get_property = obterPw;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(k), kPropRepeticao,
+      g_param_spec_int("keepalive-time", "Keepalive time",
+                       "Milliseconds without a new frame before the last one is repeated (0 = never)", 0, G_MAXINT,
+                       kRepeticaoMs, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   GST_ELEMENT_CLASS(k)->change_state = mudarPw;
 }
 
